Lowering the priority of the web process fails silently. When /proc cannot be listed, a child's executable link cannot be read, its threads cannot be listed, or the system refuses a thread's new niceness, nothing is written anywhere. A slow gesture under load then gives no hint that the lowering did not take effect. Please have these failures reported on standard error, with the process concerned and the system's own reason. A process or thread that merely ended in the meantime is normal and should stay quiet. The returned count and the lowering itself must not change.

The code walks /proc, picks the web processes among the children of `parent` and raises the niceness of their threads. Each step takes an error code so that a process disappearing halfway does no harm. That part is right, but the same treatment swallows errors of a quite different kind. The result of `setpriority` is cast to void, an unreadable `exe` link simply makes `is_web_process` return false, and an error that ends either directory loop is dropped once the loop stops.

The return value does not make up for this. `++lowered` runs after `lower_threads` whatever happened to the threads, so a process whose threads were all refused still counts as one. In the other direction, 0 can mean that there is no web process yet, that its executable could not be identified, or that /proc could not be opened. The web view host discards the count anyway, so the reason has to be reported at the point where it is still known.

The main distinction is between an ended process and a real failure. A process that goes away typically shows up as "no such file or directory" from the file system calls and as "no such process" from the priority calls. I put both into one small predicate, `has_ended`, and skip them for anything below a process directory. Without that, ordinary races would produce lines that nobody can act on, and the existing remark that a thread that has just ended is no loss would no longer hold.

The listing of /proc itself must not use that predicate. If /proc is missing, opening it gives exactly "no such file or directory", and there it is the real cause rather than a race. So that place reports any error. This is why `report_failure` only formats and writes, and each call site decides whether the error deserves a line.

For threads I prefer one line per process to one per thread. A web process has many threads, and a refusal most likely hits them all for the same reason, so a line each would repeat itself. `lower_threads` therefore counts the threads it looked at and those that failed, keeps the latest error and reports once after the loop. An error in listing the threads gets its own line, because it means that some threads may never have been looked at.

Reading `errno` needs some care. `getpriority` can legitimately return -1, so it still needs `errno` cleared beforehand and checked afterwards. `setpriority` returns a status, so I test that and read `errno` only when it is not zero. The value is copied into `code` straight after each call, before anything else can overwrite it. `setpriority` is still called under the same condition: the current niceness was read and is below the wanted one.

Take a web process /proc/4321 with three threads at niceness 0, a wanted niceness of 10, and a system that refuses each call with EPERM. Today the function writes nothing and counts the process. With the change it still counts the process, but standard error gets "web process priority: cannot lower 3 of 3 threads of /proc/4321: Operation not permitted". If instead one of the three threads ends before its turn and the other two are lowered, `failed` stays 0 and nothing is written, as today. If /proc is missing, the result is still 0, now accompanied by "web process priority: cannot list the processes in /proc: No such file or directory".

An unreadable `exe` link is reported only for children of `parent`, since the parent check comes first in the condition that calls `is_web_process`. Such a child may be an application the program launched rather than a web process, so the line says only that the executable could not be read. The child is still left as it is. I write to standard error with the standard library because this code has no logger at hand, and I add no line for success, which would be noise on a normal start.

The existing tests expect 1 for a matching child, 1 again with a lower target, and 0 for a different parent, and all three results still follow. A further test could capture standard error around a normal call and check that no line starts with "web process priority:". The refusal itself is harder to pin down, since it needs a thread that the test user may not change, so I would check that wording by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `error` is what a process or thread leaves behind when it ends while its /proc entry is being read.
+bool has_ended(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+/// Writes one line to standard error: the step that failed, the /proc directory it was about and the system's
+/// own text. The caller decides whether the error is worth a line.
+void report_failure(const std::string& step, const fs::path& directory, const std::error_code& error) {
+    std::fprintf(stderr, "web process priority: cannot %s %s: %s\n", step.c_str(), directory.c_str(),
+                 error.message().c_str());
+}
 
 std::optional<long> number(std::string_view text) {
     long value = 0;
@@ -41,22 +54,43 @@
 bool is_web_process(const fs::path& process) {
     std::error_code error;
     const fs::path executable = fs::read_symlink(process / "exe", error);
-    return !error && executable.filename() == "WebKitWebProcess";
+    if (error) {
+        // It may be a web process all the same, which then keeps its priority.
+        if (!has_ended(error))
+            report_failure("read the executable of", process, error);
+        return false;
+    }
+    return executable.filename() == "WebKitWebProcess";
 }
 
 void lower_threads(const fs::path& process, int niceness) {
     // Processes and threads come and go while /proc is read: every step takes an error code rather than throwing.
     std::error_code error;
+    std::error_code failure;  // the latest one: the threads of a process are likely to fail for the same reason
+    int threads = 0;
+    int failed = 0;
     for (fs::directory_iterator task(process / "task", error), end; !error && task != end; task.increment(error)) {
         const auto thread = number(task->path().filename().native());
         if (!thread)
             continue;
         const auto id = static_cast<id_t>(*thread);
+        ++threads;
         errno = 0;
         const int current = getpriority(PRIO_PROCESS, id);
-        if (errno == 0 && current < niceness)
-            (void)setpriority(PRIO_PROCESS, id, niceness);  // a thread that has just ended is no loss
+        int code = errno;
+        if (code == 0 && current < niceness && setpriority(PRIO_PROCESS, id, niceness) != 0)
+            code = errno;
+        const std::error_code outcome(code, std::system_category());
+        if (!outcome || has_ended(outcome))
+            continue;  // a thread that has just ended is no loss
+        failure = outcome;
+        ++failed;
     }
+    if (failed > 0)
+        report_failure("lower " + std::to_string(failed) + " of " + std::to_string(threads) + " threads of", process,
+                       failure);
+    if (error && !has_ended(error))
+        report_failure("list the threads of", process, error);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
         lower_threads(process, niceness);
         ++lowered;
     }
+    if (error)  // /proc itself does not come and go: here a missing directory is a failure too
+        report_failure("list the processes in", "/proc", error);
     return lowered;
 }
 
